The BodyTween tests look mostly at where a body ends up, so some broken tweens would still pass. A MoveX, MoveY or disabled-body Move that puts the body on its target at once satisfies its checks. So does a tween on a destroyed body that was never active.

These cases should also show the tween active and the body on its way before the end. The two-axis Move should cover y too and complete exactly once. A body switched off during a tween should be where the tween left it once it is enabled again.

The weakness is in what these tests accept. In the single-axis, disabled-body and destroyed-body cases, a tween starts, a batch of frames runs, and only the final state is read. That final state is the same for a tween that carries the body over time and for one that writes the target on its first update. Moving gradually is the whole point of a tween, so the checks leave out the behaviour most likely to break.

MoveX shows it with numbers. The body starts at (1, 2), the target x is -1 and the duration is 0.2 s. The present lines run 20 frames and then expect x near -1 and y near 2. If MoveX set x to -1 immediately, x would still be -1 after 20 frames and the test would pass. With a look after 6 frames, which is 0.1 s and half the duration, that broken tween gives -1, and the check that x is greater than -0.99 fails. A working tween is somewhere between 0.99 and -0.99 at that moment and passes.

The destroyed-body case is weaker still. Its only check on the handle is that it is inactive after the body is gone, and a default Tween handle is inactive too. If Move returned a dead handle for a perfectly good body, the expectation would hold for the wrong reason. The comment there says the end comes from the destroyed body and not from completion, yet nothing in the test establishes either half of that claim. I therefore want to see the tween active and the body moved before the destroy, and no completion callback afterwards.

The two-axis test already has a midpoint, but it reads only x there. A Move that left y alone until the last update would pass, because y is checked only at the end. The transform is checked only in x at the end as well, although the target (3, 1) has a y that differs from the start. Both gaps close with the same kind of expectation the test already uses for x.

The completion flag in that test is a bool, so a callback that ran twice would look the same as one that ran once. A counter says more for the same effort: 0 at the midpoint and 1 at the end. I use a counter in the destroyed-body case too, where it must stay at 0. The comment in Tween.h that a tween dies silently when its target is destroyed supports that expectation, since OnComplete belongs to a tween that finished.

I choose ranges at the midpoint rather than exact positions. An exact value would tie these tests to the default easing curve and to how tween updates interleave with physics steps, and neither is what they are about. A range still separates a body that has not started, one that is travelling and one that has already arrived. The two-axis test takes the same approach, with x between 0.5 and 3 after 15 frames.

The ranges need a small margin at each end. A body that should be at -1 can sit a rounding error above it, so a bare comparison with -1 could let an already arrived body through. Keeping 0.01 away from both ends is far wider than the 1e-4 tolerance used for final positions. It is also narrow enough that an ordinary easing curve at half time stays inside it.

For the single-axis tweens the other coordinate is worth reading halfway too. The existing comment says that a single-axis tween leaves the other axis alone, but the test confirms this only after the tween has ended. A tween that disturbed y on the way and put it back would go unnoticed. Halfway through MoveX I expect y still near 2, and halfway through MoveY I expect x still near -1. The total frame count in each case stays at 20, split into 6 and 14, so the final checks see the same moment as before.

The disabled body needs a shorter first look, because its tween lasts 0.1 s. Three frames are 0.05 s, half of it, and the remaining seven keep the total at 10. The readings there come from the transform, as the present checks do, because with the component off there is no live physics body to ask. The transform starts at about (-1, 0) and heads for (2, 2), so both axes have room to show progress.

The same case also stops before an important consequence. Placing a disabled body directly only helps if the body is in that place when it is switched on again. I enable the component, run two frames and expect the body's own position to be (2, 2). Two frames probably include at least one physics step, so a stale pose or leftover move target would have a chance to pull the body away. The body is kinematic, and Rigidbody2D.h says kinematic bodies follow their transform, so (2, 2) is the right expectation.

I considered one new test that samples a tween on every frame and checks that it moves steadily towards its target. That would be stricter, but it would also assert that the default easing never overshoots, which these tests have no reason to promise. It would leave the existing cases as permissive as they are now, too. Sharpening each case where it stands keeps every expectation next to the tween it describes.

Nothing in BodyTweens has to change, and every final position stays pinned as tightly as before. The old flag checks survive as counter checks that are at least as strict. What these cases should pin down is a sequence: the tween is active and the body is under way, then the tween is inactive and the body is on its target. For the destroyed body, the second half is a dead handle with no completion.

@@ -68,21 +68,27 @@
     wall->transform()->SetPosition({1.5f, 0, 0});
     wall->AddComponent<BoxCollider2D>()->SetSize({0.05f, 3});
     auto* rb = man->GetComponent<Rigidbody2D>();
-    bool done = false;
-    Tween t = BodyTweens::Move(rb, {3, 1}, 0.5f).OnComplete([&] { done = true; });
+    // Counted rather than flagged, so that a completion reported twice fails as well.
+    int completions = 0;
+    Tween t = BodyTweens::Move(rb, {3, 1}, 0.5f).OnComplete([&] { ++completions; });
     // 15 frames are 0.25 s, half of the 0.5 s tween; the next 20 bring the total to about 0.58 s,
     // past its end.
     Frames(15);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(t.IsActive());
     Vec2 mid = rb->position();
     EXPECT_GT(mid.x, 0.5f);
     EXPECT_LT(mid.x, 3.0f);
+    // y travels together with x instead of catching up at the end.
+    EXPECT_GT(mid.y, 0.01f);
+    EXPECT_LT(mid.y, 0.99f);
     Frames(20);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_NEAR(rb->position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(man->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(man->transform()->position().y, 1.0f, 1e-4f);
     // Exactly one entry: a body that jumped over the wall would log none, and one that lost and
     // regained contact would log more.
     ASSERT_EQ(log->hits.size(), 1u);
@@ -93,33 +99,70 @@
 TEST_F(BodyTweenTest, SingleAxisDisabledBodyAndDestroyedBody) {
   GameObject* a = Body("A", {1, 2}, RigidbodyType2D::Kinematic);
   auto* ra = a->GetComponent<Rigidbody2D>();
-  BodyTweens::MoveX(ra, -1, 0.2f);
-  Frames(20);
+  Tween tx = BodyTweens::MoveX(ra, -1, 0.2f);
+  // 6 frames are 0.1 s, half of the tween. A body put on its target at once would pass the checks
+  // at the end, so it has to be seen on its way. The margin of 0.01 at both ends keeps a rounding
+  // error from counting as movement.
+  Frames(6);
+  EXPECT_TRUE(tx.IsActive());
+  EXPECT_LT(ra->position().x, 0.99f);
+  EXPECT_GT(ra->position().x, -0.99f);
+  EXPECT_NEAR(ra->position().y, 2.0f, 1e-4f);
+  Frames(14);
+  EXPECT_FALSE(tx.IsActive());
   EXPECT_NEAR(ra->position().x, -1.0f, 1e-4f);
   EXPECT_NEAR(ra->position().y, 2.0f, 1e-4f);
   // Starts from where MoveX left the body, so x must still be -1 afterwards: a single-axis tween
   // leaves the other axis alone.
-  BodyTweens::MoveY(ra, 0, 0.2f);
-  Frames(20);
+  Tween ty = BodyTweens::MoveY(ra, 0, 0.2f);
+  Frames(6);
+  EXPECT_TRUE(ty.IsActive());
+  EXPECT_NEAR(ra->position().x, -1.0f, 1e-4f);
+  EXPECT_LT(ra->position().y, 1.99f);
+  EXPECT_GT(ra->position().y, 0.01f);
+  Frames(14);
+  EXPECT_FALSE(ty.IsActive());
   EXPECT_NEAR(ra->position().x, -1.0f, 1e-4f);
   EXPECT_NEAR(ra->position().y, 0.0f, 1e-4f);
 
   // Without a live physics body (the component off) the body is placed directly.
   ra->SetEnabled(false);
-  BodyTweens::Move(ra, {2, 2}, 0.1f);
-  Frames(10);
+  Tween placed = BodyTweens::Move(ra, {2, 2}, 0.1f);
+  // Placed directly still means step by step: 3 frames are 0.05 s, half of the tween.
+  Frames(3);
+  EXPECT_TRUE(placed.IsActive());
+  Vec3 half = a->transform()->position();
+  EXPECT_GT(half.x, -0.99f);
+  EXPECT_LT(half.x, 1.99f);
+  EXPECT_GT(half.y, 0.01f);
+  EXPECT_LT(half.y, 1.99f);
+  Frames(7);
+  EXPECT_FALSE(placed.IsActive());
   EXPECT_NEAR(a->transform()->position().x, 2.0f, 1e-4f);
   EXPECT_NEAR(a->transform()->position().y, 2.0f, 1e-4f);
+  // Switched on again, the body is where the tween left the transform and not where it was
+  // switched off.
+  ra->SetEnabled(true);
+  Frames(2);
+  EXPECT_NEAR(ra->position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(ra->position().y, 2.0f, 1e-4f);
 
   // The tween dies with its body.
   GameObject* b = Body("B", {0, 0}, RigidbodyType2D::Dynamic);
   // The tween lasts 1 s but only 10 frames (about 0.17 s) run, so its end below comes from the
   // destroyed body and not from completion.
-  Tween t = BodyTweens::Move(b->GetComponent<Rigidbody2D>(), {5, 0}, 1);
+  auto* body = b->GetComponent<Rigidbody2D>();
+  int completions = 0;
+  Tween t = BodyTweens::Move(body, {5, 0}, 1).OnComplete([&] { ++completions; });
   Frames(5);
+  // Alive and moving up to here; a tween that never ran would be inactive below as well.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_GT(body->position().x, 0.01f);
+  EXPECT_LT(body->position().x, 4.99f);
   GameObject::Destroy(b);
   Frames(5);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(BodyTweens::Move(nullptr, {1, 1}, 1).IsActive());
 }
 
